A number typed with thousands separators, such as "1.000,5" or "1,000,000", is refused with only the remark that it is no valid number, which leaves the user guessing. The refusal should also ask for the number without thousands separators; what is accepted must stay as it is.

`read_number` turns a comma into a point only when the text has exactly one comma and no point, and then asks `is_decimal`. Both "1.000,5" and "1,000,000" therefore reach `is_decimal` unchanged and fail. The refusal itself is right, but the user gets the same sentence as for "x", although "1.000,5" is an ordinary German way to write a number and only the grouping is at fault.

Accepting grouped numbers is not an option. The contract of `read_number` refuses thousands separators, and a single separator is ambiguous: "1,000" already reads as 1.0, so grouping would mean one thing in "1,000" and another in "1,000,000". I keep the decision with `is_decimal` and only extend the message once it has said no. The existing sentence stays in front, because a test pins it for "x" and that text must get exactly what it gets today. The kind stays `invalid_number`.

The hint must not appear for arbitrary text with several separators. A date such as "02.08.2026" typed into a number field has two points, but telling its author about thousands separators would mislead. So I take the first separator as the grouping sign, require a digit before it and exactly three digits after each occurrence, and then check that the text without that sign is a number. For "1.000,5" this leaves "1000,5", which converts to "1000.5" and passes, so the message becomes "„1.000,5“ ist keine gültige Zahl. Bitte ohne Tausendertrennzeichen schreiben, zum Beispiel 1000,5." For "02.08.2026" the first point is followed by "08.", so the old sentence stands alone. "1.000,5,3" also gets no hint, because two commas remain.

The check works on `trimmed`, so blanks around the number do not disturb it, while the message still quotes `raw`. `read_truncated_int` hands on the failures of `read_number`, so whole-number fields get the hint too. Tests should pin the full message for "1.000,5", "1,000.5" and "1,000,000", the short one for "02.08.2026" and "x", and that "1,000" still reads as 1.0.

@@ -41,6 +41,24 @@
     if (comma != std::string::npos && out.find(',', comma + 1) == std::string::npos && out.find('.') == std::string::npos)
         out[comma] = '.';
     return out;
+}
+
+// Whether a refused text would be a number without its thousands separators ("1.000,5",
+// "1,000,000"). The separator that stands first is taken as the grouping one; three digits must
+// follow it each time, so a date like "02.08.2026" does not count.
+bool has_thousands_separators(std::string_view text) {
+    const size_t first = text.find_first_of(".,");
+    if (first == std::string_view::npos || first == 0 || !is_digit(text[first - 1])) return false;
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != text[first]) {
+            plain += text[i];
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.size() < 3 || !all_digits(rest.substr(0, 3)) || (rest.size() > 3 && is_digit(rest[3]))) return false;
+    }
+    return is_decimal(with_decimal_point(plain));
 }
 
 // Indexed by month - 1, so the month must be known to lie in 1 to 12 first.
@@ -102,7 +120,12 @@
     // The converted copy is only for parsing; messages quote raw, so the user sees the text as
     // typed.
     const std::string text = with_decimal_point(trimmed);
-    if (!is_decimal(text)) return Result<double>::failure(ErrorKind::invalid_number, quoted(raw) + " ist keine gültige Zahl.");
+    if (!is_decimal(text)) {
+        std::string message = quoted(raw) + " ist keine gültige Zahl.";
+        if (has_thousands_separators(trimmed))
+            message += " Bitte ohne Tausendertrennzeichen schreiben, zum Beispiel 1000,5.";
+        return Result<double>::failure(ErrorKind::invalid_number, message);
+    }
     std::optional<double> value = read_decimal(text);
     // is_decimal has already accepted the form, so a missing value is reported as a matter of
     // size.
